The serial port client tests only meet a converter whose answers come out in one run. A real USB adapter also hands an answer over byte by byte, or cuts it and pauses, and noise can put a stray byte before or behind it. The simulator can already deliver answers in these ways, but no test here looks at them through QSerialPort. Please cover them: an identify answer delivered in pieces should arrive whole and in order wherever it is cut, and a stray byte should arrive on its own side of an intact answer. The existing checks stay as they are.

These tests look at the simulated converter from the program's side of the port, through QSerialPort. The search test starts its converter with a bare `sim.start()`, so it runs with the default `SimOptions`. The default delivery is `LineDelivery::Pieces::AsSent` with no stray byte, which means the 16 characters of an identify answer leave the simulator back to back. That is the friendliest line a port layer can meet.

The simulator offers more than that. `SimOptions` carries a `LineDelivery` that can send each byte alone, cut each answer once with a pause of 1 to 20 ms behind the cut, or place a stray byte before or behind an answer. Other tests that run the program against such a line depend on these bytes really reaching a QSerialPort in that form. If the pieces were lost or reordered between the pseudo-terminal and the port, a failure would show up far from its cause. This is the natural place to pin it down.

The current checks would also be too weak for this purpose. The parity test and the stale-port test compare only the size of the reply with 16, and the search test compares its first four characters with "0875". A reply with two pieces swapped after the fourth byte would satisfy all of them. The new cases therefore compare the complete reply with the text the converter holds. I take that text from `identText()` on the model under the simulator's lock, so the tests do not spell out the characters behind the type code.

The new cases send the same request as the three existing tests, and each of those writes `06 00 00`, waits for the bytes to go out and then reads. Two more copies of that sequence would bury what the new tests are about. I give it one small helper, `identify`, with the expected count and the time-out as parameters, and let the existing tests use it as well. The search test still passes 16 and its own time-out of 2000 ms or 150 ms. The other two use the defaults of 16 bytes and 2000 ms, which should match the default they get from `readAtLeast` today.

For the pieces I run two converters, one with `ByteByByte` and one with `Split`. The `Split` rule puts the cut of the k-th answer after byte (k mod (n - 1)) + 1 of n. With n = 16, fifteen consecutive answers cut once after each of the bytes 1 to 15, whatever k starts from. Fifteen rounds are therefore the smallest number that covers all the cuts, and the byte-by-byte converter can share the same loop at little cost.

Take the round whose cut falls after byte 4. The line delivers "0875", pauses for up to 20 ms and then sends the other twelve characters. The search test's comparison of `reply.left(4)` would be satisfied by the first piece alone, so it would say nothing about the rest. The new comparison needs all 16 characters, in order. With the default delivery the question does not even arise, because there is no pause inside the answer.

The stray byte needs a different count. With `Stray::Before` and the default byte 0x55, the port receives 0x55 followed by the 16 characters, 17 bytes in all. A read that is content with 16 bytes could return before the last character has arrived, and the result would then depend on timing. I ask for 17 and compare with the stray byte joined to the identify text on the proper side. For `Stray::Behind` the same count makes sure that the stray byte has been collected too. Since `strayEvery` defaults to 1, the very first answer already carries it.

I considered running the whole search test once for each delivery instead. That would mix two questions, which baud rate gets an answer and how the answer is handed over, and it would repeat the silent probes at 9600 baud, each of which has to wait out its 150 ms. A failure would also be harder to read. Separate tests with a `SCOPED_TRACE` for the delivery, and for the round where there is one, name the case directly.

In the pieces test I keep one port open for all fifteen rounds. The transport treats a closed port as a disconnected line and drops what it still had to send, so reopening in every round would bring in the timing of closing, which is not what this test asks about. Repeated opening remains the subject of the search test. The open port adds a useful property of its own: a byte left over from one answer would shift the next one and fail its comparison.

Timing should not make the new tests fragile. The longest pause inside a split answer is 20 ms, while `identify` allows 2000 ms for each reply, and nothing asserts how long a delivery takes or how many reads it needs. The kernel may join neighbouring pieces before QSerialPort sees them, so a check on the number of `readyRead` signals would be unreliable. What must hold is the content and the order of the bytes.

The pieces test also checks that the request log holds 15 entries, one for each round. That ties each reply to exactly one request, in the same way as the count of 3 in the search test. I extend the comment at the top to mention pieces and stray bytes, since it describes what these tests look at. Nothing in the simulator has to change, because the options already exist there and the new cases only select them.

@@ -1,5 +1,6 @@
 // The simulated converter as the program's port layer sees it: through
-// QSerialPort, opened and closed again and again as the port search does.
+// QSerialPort, opened and closed again and again as the port search does, and
+// with answers that come in pieces or with a stray byte beside them.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -25,6 +26,19 @@
   return got;
 }
 
+// Sends the identify request and reads its answer: at least `count` bytes, or
+// what has come of them after timeoutMs.
+QByteArray identify(QSerialPort& port, int count = 16, int timeoutMs = 2000) {
+  port.write(QByteArray("\x06\x00\x00", 3));
+  port.waitForBytesWritten(1000);
+  return readAtLeast(port, count, timeoutMs);
+}
+
+// The 16 characters the converter answers to the identify request.
+QByteArray identText(SimulatedConverter& sim) {
+  return QByteArray::fromStdString(sim.withModel([](ConverterModel& m) { return m.identText(); }));
+}
+
 bool openPort(QSerialPort& port, const std::string& path, qint32 baud) {
   port.setPortName(QString::fromStdString(path));
   if (!port.open(QIODevice::ReadWrite)) return false;
@@ -34,16 +48,13 @@
 TEST(SimSerialPortClient, ProbesAtEverySettingAndFindsTheConverter) {
   SimulatedConverter sim;
   const std::string path = sim.start();
-  const QByteArray identify("\x06\x00\x00", 3);
   // The program's search: several opens at 9600 and 115200 with tries.
   int answered = 0;
   for (int round = 0; round < 3; ++round) {
     for (qint32 baud : {9600, 115200}) {
       QSerialPort port;
       ASSERT_TRUE(openPort(port, path, baud)) << port.errorString().toStdString();
-      port.write(identify);
-      port.waitForBytesWritten(1000);
-      const QByteArray reply = readAtLeast(port, 16, baud == 115200 ? 2000 : 150);
+      const QByteArray reply = identify(port, 16, baud == 115200 ? 2000 : 150);
       if (baud == 115200) {
         EXPECT_EQ(reply.left(4), QByteArray("0875"));
         ++answered;
@@ -63,9 +74,46 @@
   QSerialPort port;
   ASSERT_TRUE(openPort(port, path, 115200));
   port.setParity(QSerialPort::EvenParity);  // a pty cannot keep it; the converter does not care
-  port.write(QByteArray("\x06\x00\x00", 3));
-  port.waitForBytesWritten(1000);
-  EXPECT_EQ(readAtLeast(port, 16).size(), 16);
+  EXPECT_EQ(identify(port).size(), 16);
+}
+
+// An adapter may hand an answer over one byte at a time, or cut it anywhere
+// and pause behind the cut: the port still gets all of it, in order.
+TEST(SimSerialPortClient, AnAnswerInPiecesArrivesWhole) {
+  for (const LineDelivery::Pieces pieces : {LineDelivery::Pieces::ByteByByte, LineDelivery::Pieces::Split}) {
+    SCOPED_TRACE(pieces == LineDelivery::Pieces::Split ? "split" : "byte by byte");
+    SimOptions options;
+    options.delivery.pieces = pieces;
+    SimulatedConverter sim;
+    const std::string path = sim.start(options);
+    const QByteArray whole = identText(sim);
+    QSerialPort port;
+    ASSERT_TRUE(openPort(port, path, 115200));
+    // Fifteen answers of 16 bytes: the cut falls once at every place.
+    for (int round = 0; round < 15; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(identify(port), whole);
+    }
+    EXPECT_EQ(sim.requestLog().size(), 15u);
+  }
+}
+
+// Noise beside an answer reaches the port on its own side of the answer,
+// which stays whole.
+TEST(SimSerialPortClient, AStrayByteArrivesBesideAWholeAnswer) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "before" : "behind");
+    SimOptions options;
+    options.delivery.stray = before ? LineDelivery::Stray::Before : LineDelivery::Stray::Behind;
+    SimulatedConverter sim;
+    const std::string path = sim.start(options);
+    const QByteArray stray(1, static_cast<char>(options.delivery.strayByte));
+    QByteArray expected = identText(sim);
+    expected.insert(before ? 0 : expected.size(), stray);
+    QSerialPort port;
+    ASSERT_TRUE(openPort(port, path, 115200));
+    EXPECT_EQ(identify(port, 17), expected);
+  }
 }
 
 // A port name kept from a converter that has stopped or hung up leads
@@ -88,9 +136,7 @@
     EXPECT_FALSE(openPort(stale, old, 115200));
     QSerialPort port;
     ASSERT_TRUE(openPort(port, path, 115200));
-    port.write(QByteArray("\x06\x00\x00", 3));
-    port.waitForBytesWritten(1000);
-    EXPECT_EQ(readAtLeast(port, 16).size(), 16);
+    EXPECT_EQ(identify(port).size(), 16);
   }
 }
 
